When a comparison of database values or message boxes fails in the import tests, the printed values can hide the difference. A binary value prints like a number with the same characters, and a real can look like an integer or like a nearby real. A stray carriage return or NUL inside a text is written raw, so two unequal texts may look the same. A message's detail is printed as if it counted, although equality ignores it. Printed values should show their kind, make control characters visible, and mark the detail as not compared. What counts as equal must not change.

`PrintTo` for `Value` exists so that a failed comparison explains itself, and its comment states the aim: quotes tell the text "42" from the number 42. The function has only three branches. Null prints as `<null>`, a text gets quotes, and everything else goes through `toText()`. That last branch covers integers, reals and blobs, so for those three kinds the printout says nothing about which one it is.

This matters because `Value` compares its variant, so values of different kinds are never equal even when they read alike. `toText()` is documented to give a blob as its bytes and a number in decimal. A test that expects `Value(42)` and gets a blob of the bytes 0x34 0x32 therefore fails with `42` on both sides. The reader learns that something differs but not what. With the new branches the integer still prints as `42` and the blob prints as `X'3432'`, the form of an SQL blob literal.

Reals have the same problem in a milder form. `Value(42)` and `Value(42.0)` are unequal, and `toText()` probably prints both without a marker, though I would have to check its number formatting to be sure. It may also round, in which case 0.3 and 0.1 + 0.2 come out the same. I do not want the printer to depend on that. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 0.3 prints as `0.3` and the sum prints as `0.30000000000000004`.

The shortest form of 42.0 is just `42`, so `RealText` appends `.0` when the result holds none of the characters `.`, `e` or `n`. The `e` covers exponent forms such as `1e+22`, and the `n` covers `inf` and `nan`, which would look odd with a fraction behind them. An integer consists of digits and perhaps a sign, so it can no longer be taken for a real. The buffer of 32 characters is ample, because the shortest form of a double needs at most 24. One corner remains harmless: 0.0 and -0.0 compare equal but print differently, and equal values do not cause a failure that prints them.

Texts have quotes already, but their content is written raw. If one side is `K1` and the other is `K1` followed by a carriage return, the second prints its closing quote after the return, and on a terminal the cursor jumps back to the start of the line. The two outputs can then look nearly the same, or the second can look garbled. A NUL is worse, since many terminals show nothing for it. Under the new lines the second value prints as `"K1\x0d"`, and the difference is plain.

`Quoted` also escapes the quote and the backslash. Without that, a text holding the two characters backslash and n would print like a text holding a line feed, and a quote inside a text would look like its end. Line feeds get the familiar `\n`, since message details separate their lines with them, while other control characters get `\x` and always two hex digits, so a digit that follows cannot be read as part of the escape. Bytes from 0x80 upwards stay as they are, because texts are normally UTF-8 and an accented name should remain readable.

The message printer needs the same treatment for its text, and it has a second flaw. It prints the detail whenever there is one, but `operator==` compares only text, buttons and icon. `Critical` leaves the detail empty, so when a recorded box with a detail fails against `Critical(...)`, the detail stands out as the most obvious difference, although it cannot be the cause. I label it `detail (not compared)`. Dropping it would lose useful information, since it says why a step failed.

Including the detail in `operator==` would be the other way to make printout and comparison agree, but it is wrong here. Tests compare recorded messages with `Critical(...)`, which carries no detail, and those checks would start to fail wherever the run supplies one. The comment above the operator also says that the detail is compared where a test looks at it.

Both printers need `Quoted`, and they live in two namespaces, because argument-dependent lookup ties the `Value` printer to `kelvane::db`. I put the helpers into an unnamed namespace directly inside `kelvane`, where both can find them by ordinary lookup and nothing leaks into other files. The signatures of the printers stay as they are, so no caller has to change. `<charconv>` is the one header to add.

A test could call `testing::PrintToString` on a few values and compare the strings: `42` for the integer, `42.0` for the real, `X'3432'` for the blob, `X''` for an empty blob, and `"K1\x0d"` for the text with the carriage return. For messages it should pin down that two of them with different details still compare equal and that the printed detail carries its label. Comparisons themselves use none of the changed code, so checks that pass now keep passing.

@@ -5,23 +5,79 @@
  * state that run hands to cmdImport_Click. The scripted window notes what the run shows and
  * counts, and its hook for a closed OK box moves the clock shared with the run, so that later log
  * lines carry another stamp. The files must be made before they are opened, and opened before a
- * run that should reach its questions.
+ * run that should reach its questions. The printers shape what GoogleTest shows of a failed
+ * comparison: values of different kinds print differently, and control characters are visible.
  */
 #include "ImportFixture.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "db/DBEngine.h"
 
+namespace kelvane {
+namespace {
+
+// One byte as two hex digits.
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `text` in quotes, with quotes, backslashes and control characters escaped, so that a stray CR
+// or NUL is seen. All other bytes stay as they are, those of UTF-8 characters too.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + HexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The shortest digits that read back as the same real. A whole number gets ".0", so that it does
+// not look like an integer; exponent forms, "inf" and "nan" cannot be mistaken for one.
+std::string RealText(double v) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    std::string out(buffer, end);
+    if (out.find_first_of(".en") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The bytes as an SQL blob literal: X'3432'.
+std::string BlobText(const db::Blob& blob) {
+    std::string out = "X'";
+    for (const auto byte : blob) out += HexByte(byte);
+    return out + "'";
+}
+
+}  // namespace
+}  // namespace kelvane
+
 namespace kelvane::db {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Value's own namespace.
-// Quotes go round texts alone, so a failure tells the text "42" from the number 42.
+// Each kind has a form of its own, so a failure tells the text "42", the integer 42, the real
+// 42.0 and the blob X'3432' apart.
 void PrintTo(const Value& v, std::ostream* os) {
     if (v.isNull()) {
         *os << "<null>";
     } else if (v.isText()) {
-        *os << '"' << v.text() << '"';
+        *os << Quoted(v.text());
+    } else if (v.isReal()) {
+        *os << RealText(v.real());
+    } else if (v.isBlob()) {
+        *os << BlobText(v.blob());
     } else {
         *os << v.toText();
     }
@@ -36,10 +92,11 @@
     return a.text == b.text && a.buttons == b.buttons && a.icon == b.icon;
 }
 
+// The detail is labelled, since operator== ignores it and it cannot be why two messages differ.
 void PrintTo(const Message& m, std::ostream* os) {
-    *os << '"' << m.text << "\" buttons " << static_cast<int>(m.buttons) << " icon "
+    *os << Quoted(m.text) << " buttons " << static_cast<int>(m.buttons) << " icon "
         << static_cast<int>(m.icon);
-    if (!m.detail.empty()) *os << " detail \"" << m.detail << '"';
+    if (!m.detail.empty()) *os << " detail (not compared) " << Quoted(m.detail);
 }
 
 // The detail stays empty. That does not matter to operator==, so a test that cares about the
